The report size tests hardly look at the lines that say how often a repeated warning was met. For the suspicious log-likelihood warning, the test only asks that such a line exists, so a count of zero, or a count with no warning of its own before it, would pass. The max_clones counts are only summed.

Please have the tests check, for both warnings and in every report they produce, that each count is at least one and comes after a warning from the same search. The existing totals, occurrence checks and size limits must stay.

These tests guard a promise about the report: within one climb or one limit search a repeated warning is written once, and a line then says how many later evaluations met it. That promise covers two warnings, the pair about max_clones and the suspicious log-likelihood. The checks treat them very unevenly, and neither check looks at how an individual count line relates to the warning it counts.

For max_clones, counted finds each line starting with "the warning that max_clones may need increasing was met in ", reads the number after it with std::atoll and adds the numbers up. The test then requires the number of pairs written plus that sum to equal the evaluations stored for the example. This pins the total well, but a sum hides its parts. For the suspicious log-likelihood, the test only asks for at least one warning and at least one count line, and the number on that line is never read.

Two example reports show the gap. Suppose the single-sample report holds one suspicious warning followed by "the warning of a suspicious Log Likelihood was met in 0". Today both occurrence checks see 1 and pass. With a check on each number, std::atoll gives 0, which is below 1, so the test fails. A line whose number is missing or replaced by a word also gives 0 and fails the same way.

The second example concerns max_clones in the unknown_moi case, where the expected total is 827. Suppose the report has one pair, followed by one count line for 500 and another for 326. Today written is 1 and counted returns 826, so the sum is 827 and the test passes, although the second line has no warning of its own. With an ordering check, the search for a second pair begins just after the first count line's phrase and finds nothing. It returns std::string::npos, which is not less than the position of the second count line, so the test fails.

The ordering rule follows from the stated behaviour. A search writes the warning at its first evaluation that meets it and gives the count of the later ones afterwards. Between the end of the previous count phrase and the next count line there must therefore be at least one warning. More than one is legitimate, because a search may meet the warning exactly once and so have nothing further to count. For that reason I require at least one warning in between, not exactly one.

I considered simply comparing the number of count lines with the number of warnings, requiring no more of the former than of the latter. That catches an extra line, but it accepts a count placed before its warning as long as the totals work out. Walking the report in order implies the same inequality and also catches the misplaced line, for little more code. I also considered pinning an exact total for the suspicious warning, as the max_clones cases do. I have no derived value for it, and a number copied from one run would explain nothing, so I leave it out.

Both warnings need the same two texts, the one that marks the warning and the one that opens its count line. I put each pair of texts in a small struct with one constant per warning, and pass that to counted in place of its hard-coded string. The tests then take their texts from the same constants as the new helper, so the wording cannot drift between a check of occurrences and a check of order. For max_clones I use the first text the test already looks for, "may need to increase value of max_clones" with its line end. The companion line about the percentage of hosts keeps its own equality check.

The helper goes over both warnings for any report it is given. In the example reports the suspicious warning may well be absent, and then there are no count lines to visit and nothing to fail. The single-sample report may also hold max_clones pairs, and the same rule applies to them. Calling the helper in both tests covers this without any further run of the analysis, so the tests cost only a few more string searches. It uses EXPECT checks rather than ASSERT, so one bad line does not hide the next, and each failure names the byte where the count line stands.

The present guarantees have to survive. The one written pair, the evaluation totals, the minimum occurrences of the suspicious warning and its count line, and the limit of 1u << 20 bytes all keep their values. Only the source of the strings and the argument list of counted differ. Since counted is local to this test, its one caller is the only place that has to follow.

One assumption remains about the program itself: it should omit the count line when a search has nothing further to count, rather than print a zero. RunCounters describes the later warnings as counted per search, which fits that, and the stored totals agree with a count that excludes the first warning. The opening comment should state the rule as well, so that a later reader knows a zero count is a fault and not a formatting choice.

@@ -1,7 +1,8 @@
 // A report of bounded size: within one climb or one limit search the pair of
 // lines saying max_clones may need increasing, and the warning of a
 // suspicious log-likelihood, are written once, and a line says how many
-// evaluations after them met the same warning.
+// evaluations after them met the same warning. Such a line gives a count of at
+// least one and stands after the warning of its own search.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,47 @@
   return count;
 }
 
-// The evaluations the count lines stand for.
-long long counted(const std::string& report) {
-  const std::string line = "the warning that max_clones may need increasing was met in ";
+// A warning written once a search: a text that stands in it once, and the
+// text before the number in the line that counts its later appearances.
+struct RepeatedWarning {
+  const char* text;
+  const char* count_line;
+};
+
+constexpr RepeatedWarning kMaxClonesWarning = {
+    "may need to increase value of max_clones\n",
+    "the warning that max_clones may need increasing was met in "};
+constexpr RepeatedWarning kSuspiciousWarning = {
+    "WARNING Calc_LnL is about to return a suspicious Log Likelihood",
+    "the warning of a suspicious Log Likelihood was met in "};
+
+// The evaluations the count lines of `warning` stand for.
+long long counted(const std::string& report, const RepeatedWarning& warning) {
+  const std::string line = warning.count_line;
   long long total = 0;
   for (std::size_t at = report.find(line); at != std::string::npos;
        at = report.find(line, at + line.size()))
     total += std::atoll(report.c_str() + at + line.size());
   return total;
+}
+
+// Checks the count lines of both warnings: each gives a count of at least
+// one, and between it and the count line before it stands a warning, that of
+// its own search. A search that met the warning once has no count line, so
+// more than one warning may stand there.
+void expect_counts_follow_their_warnings(const std::string& report) {
+  for (const RepeatedWarning& warning : {kMaxClonesWarning, kSuspiciousWarning}) {
+    SCOPED_TRACE(warning.count_line);
+    const std::string line = warning.count_line;
+    std::size_t from = 0;
+    for (std::size_t at = report.find(line); at != std::string::npos;
+         at = report.find(line, from)) {
+      EXPECT_LT(report.find(warning.text, from), at)
+          << "no warning before the count line at byte " << at;
+      from = at + line.size();
+      EXPECT_GE(std::atoll(report.c_str() + from), 1) << "count line at byte " << at;
+    }
+  }
 }
 
 TEST(ReportSize, TheMaxClonesWarningIsWrittenOnceASearchWithItsCount) {
@@ -59,10 +93,11 @@
   for (const Case& c : {Case{"unknown_moi", 827}, Case{"partly_known_moi", 380}}) {
     SCOPED_TRACE(c.example);
     const std::string report = report_of(c.example, 20261212u);
-    const long long written = occurrences(report, "may need to increase value of max_clones\n");
+    const long long written = occurrences(report, kMaxClonesWarning.text);
     EXPECT_EQ(occurrences(report, "percentage of hosts have greater than max_clones\n"), written);
     EXPECT_EQ(written, 1);
-    EXPECT_EQ(written + counted(report), c.evaluations);
+    EXPECT_EQ(written + counted(report, kMaxClonesWarning), c.evaluations);
+    expect_counts_follow_their_warnings(report);
     EXPECT_LT(report.size(), 1u << 20);
   }
 }
@@ -81,10 +116,10 @@
   std::fclose(devnull);
   const std::string report = test::read_file(dir.file("QDLoutput.txt"));
   EXPECT_EQ(status, 0);
-  const long long written =
-      occurrences(report, "WARNING Calc_LnL is about to return a suspicious Log Likelihood");
+  const long long written = occurrences(report, kSuspiciousWarning.text);
   EXPECT_GE(written, 1);
-  EXPECT_GE(occurrences(report, "the warning of a suspicious Log Likelihood was met in "), 1);
+  EXPECT_GE(occurrences(report, kSuspiciousWarning.count_line), 1);
+  expect_counts_follow_their_warnings(report);
   EXPECT_LT(report.size(), 1u << 20) << written << " warnings written";
 }
 
